The table of side fractions behind UtlArcAnglesToPoints() decides where kept drawings have their arc points, yet a slip in it compiles without complaint. An entry left out simply becomes a zero at the end, and a mistyped digit moves points quietly. I want the build to fail when the table is incomplete or out of order, when an entry no longer fits its counterpart on the other half of the side, or when the table contradicts the exact corners and middles on a rectangle with even sides. The points that callers get today must stay the same.

The table sideFractions holds 90 hand-entered numbers, and the comment above it says that kept drawings depend on them. The only thing the compiler checks today is that there are no more than 90. If there are fewer, the language fills the rest with zeros and says nothing. If a digit is wrong, the result is another valid integer, and along() multiplies it by the length like any other.

Two examples show what that means. If the last entry, 9878, is dropped, sideFractions[89] becomes 0. For a side of 1008 units, along(89, 1008) then gives 0 where it should give 996, so the point jumps back to the corner the side starts from. If 451 at index 3 is typed as 541, a side of 10000 units gives 541 instead of 451. That point is still in a plausible place, so a person looking at a drawing could easily miss it. Today both mistakes compile.

The numbers have enough structure to be checked without a second copy of them. They start at 0, rise strictly and stay below 10000. The table is not symmetric, but it is regular: the entries at d and 90 - d, for d from 1 to 44, add up to 10001 or 10002 in each case. For instance, 124 and 9878 make 10002, while 451 and 9550 make 10001. The entry at 45 is exactly 5000. The existing comment mentions 4870 and 5132, and they fit the same pattern, because they make 10002.

So I write these properties as two constexpr predicates and assert them right after the table. With 9878 missing, the ascending check compares 0 with 9711 and fails. With 541 in place of 451, the order is still fine, since 541 lies between 290 and 607, but the pair makes 10091 and the second check fails. Neither predicate alone covers both kinds of mistake well, which is why I want both.

The third property concerns how the table is used. borderPoint() sends multiples of 45 from 0 to 675 to cornerOrMiddle(), and its comment says that the table answers for these points elsewhere. The same direction given as a negative angle therefore takes the other path. On a rectangle with even sides the two paths should agree, so I compare each multiple of 45 below a full turn with the same angle minus 360. To evaluate this during compilation, along(), cornerOrMiddle() and borderPoint() have to become constexpr. Their bodies need no change for that, because they consist of integer arithmetic, array access and returns.

I restrict that comparison to even sides on purpose. On an odd side the exact middle is rounded up from the top or left, while the table path can measure from the opposite end and then land one unit away. That difference is part of the present results, and correcting it would move points that drawings may already contain. One rectangle starts at zero and the other has negative coordinates, so the check does not depend on the origin. In the second one, from -2016 to 1008 vertically, both paths should put the middle of a vertical side at -504.

I considered computing the fractions from the tangent instead of storing them. That would remove the risk of typing errors, but it would also smooth out the irregularities that the comment says must be kept. A check at run time is no better: it would cost something on every call, and this function has no way to report a failure. The header already asserts the sizes of LPNT and LRCT with static_assert and no message, so I follow that form. The predicates are used only in assertions, and some compilers may warn about such functions, so I mark them [[maybe_unused]].

The checks have a limit. If 451 became 452, the pair would make 10002 and still pass, and two opposite errors in one pair could cancel out. Catching those would require a second list of all the numbers, which would only repeat the first. Tests with fixed expected points remain the right place for exact values, so the assertions add to such tests and do not replace them.

For callers nothing changes: no fraction, rounding step or branch is different, and UtlArcAnglesToPoints() keeps its signature. The drawing tool and the geometry tests should get the same points as before. No new runtime test is needed, since compiling the file exercises the assertions. To confirm that they work, it is enough to drop 9878 or swap two digits locally and see that the build stops.

@@ -7,7 +7,7 @@
 namespace {
 
 // Where the ray at each degree from a corner meets the side, in ten-thousandths of the side. Not symmetric about the
-// middle (4870 and 5132): kept drawings have these points.
+// middle (4870 and 5132): kept drawings have these points. What can be told of the entries is checked below.
 constexpr std::int64_t sideFractions[90] = {
     0,    124,  290,  451,  607,  759,  905,  1048, 1187, 1322,  //
     1454, 1583, 1708, 1831, 1952, 2069, 2184, 2297, 2408, 2517,  //
@@ -20,12 +20,34 @@
     8547, 8679, 8815, 8954, 9096, 9243, 9394, 9550, 9711, 9878,
 };
 
+// Whether the table leads from the corner along the side without turning back, and ends short of the next corner.
+// Entries that are left out become zeros at the end and fail here.
+[[maybe_unused]] constexpr bool fractionsAscend() {
+    for (int degrees = 1; degrees < 90; ++degrees) {
+        if (sideFractions[degrees] <= sideFractions[degrees - 1]) return false;
+    }
+    return sideFractions[0] == 0 && sideFractions[89] < 10000;
+}
+
+// Whether entries equally far from the two corners fit each other: together they make one or two ten-thousandths more
+// than the side. The middle is exact.
+[[maybe_unused]] constexpr bool fractionsPair() {
+    for (int degrees = 1; degrees < 45; ++degrees) {
+        const std::int64_t sum = sideFractions[degrees] + sideFractions[90 - degrees];
+        if (sum != 10001 && sum != 10002) return false;
+    }
+    return sideFractions[45] == 5000;
+}
+
+static_assert(fractionsAscend());
+static_assert(fractionsPair());
+
 // The ray's distance from the side's beginning. Half a unit is added whatever the sign, and the division truncates.
-std::int64_t along(int degreesFromCorner, std::int64_t length) {
+constexpr std::int64_t along(int degreesFromCorner, std::int64_t length) {
     return (sideFractions[degreesFromCorner] * length + 5000) / 10000;
 }
 
-LPNT cornerOrMiddle(const LRCT& r, int eighth) {
+constexpr LPNT cornerOrMiddle(const LRCT& r, int eighth) {
     const std::int32_t v = wrapped(r.top + (height(r) + 1) / 2), h = wrapped(r.left + (width(r) + 1) / 2);
     switch (eighth) {
         case 0:
@@ -47,7 +69,7 @@
     }
 }
 
-LPNT borderPoint(const LRCT& r, short angle) {
+constexpr LPNT borderPoint(const LRCT& r, short angle) {
     // As far as a start and an extent within one turn lead; elsewhere the table answers for these points too.
     if (angle >= 0 && angle <= 675 && angle % 45 == 0) return cornerOrMiddle(r, angle / 45 % 8);
 
@@ -66,6 +88,20 @@
     }
 }
 
+// Whether the table, which answers for angles below 0, agrees with the exact corners and middles. Only for even sides:
+// the middle of an odd one may lie a unit apart, as the bottom and the left side are measured from their far ends.
+[[maybe_unused]] constexpr bool eighthsAgree(const LRCT& r) {
+    for (int angle = 0; angle < 360; angle += 45) {
+        const LPNT exact = borderPoint(r, static_cast<short>(angle));
+        const LPNT fromTable = borderPoint(r, static_cast<short>(angle - 360));
+        if (exact.v != fromTable.v || exact.h != fromTable.h) return false;
+    }
+    return true;
+}
+
+static_assert(eighthsAgree({0, 0, 1008, 2016}));
+static_assert(eighthsAgree({-2016, -1008, 1008, 1008}));
+
 }  // namespace
 
 void UtlArcAnglesToPoints(LRCT& r, short start, short extent, LPNT& endPoint, LPNT& startPoint) {
